The allocation rows cover only the engine: each workload gets one `allocations/engine_<workload>` row, while Boost, ctemplate and the plain copy are timed but never counted. An engine figure such as one block per page therefore has nothing beside it to show whether that is good. Please report heap blocks and `operator new` calls per page for every way that has a fill row, as `allocations/<way>_<workload>`, averaged over the same 1000 pages. ctemplate should appear only when it is built in. The existing rows must keep their names, meaning and relative order.

Today `EngineAllocations` opens a `CountingScope`, makes a page, calls `runners.Engine(page)` and adds the two counts to a running total. Its registration gives each workload exactly one row, `allocations/engine_` plus the workload's name. The call to `Engine` is fixed inside the loop, so no other way of filling the page can be counted, although Boost, ctemplate and the copy are all timed under `fill/`.

That leaves the engine's figures without a reference. The comment above the function states the expectation, which is the page itself and nothing else while the arena has room, but a reader of the results can't tell how far the alternatives are from that. The copy matters most here, because it is the floor: if the engine matches it, the engine allocates nothing beyond the finished page. Boost's in-place replacement probably makes blocks of its own while it shifts text, and a count would show that directly instead of leaving it to be guessed from the times.

The obstacle is the page type. `Engine`, `Boost` and `Copy` take an `oru::string8_t&`, while `Ctemplate` takes a `std::string&`. The present code handles this with a second timing function, `FillCtemplate`, which repeats the body of `Fill` with another string type. Following that pattern for allocations would add a second counting function as well, so there would be two pairs of near-identical loops to keep in step.

I prefer to let the pointer to member determine the page type. The alias `Way<Page>` stands for `void (FillRunners::*)(Page&) const`, and both `Fill` and the counting function take one. From `&FillRunners::Engine` the compiler deduces `oru::string8_t`, and from `&FillRunners::Ctemplate` it deduces `std::string`. None of these members is overloaded, so deduction works without naming the type at the call. `FillCtemplate` then has no reason to exist, and its row calls `Fill` like the others.

The timing itself does not change. `Fill` still makes a new page in each iteration, calls the way, passes `page.data()` to `DoNotOptimize` and clobbers memory. For ctemplate the page is still a `std::string`, exactly as in `FillCtemplate`, and the processed bytes are still computed from the iterations and the size of `runners.Page()`. The `fill/` rows therefore measure the same work under the same names.

In the counting loop the order of declarations has to stay: the scope opens before the page, so the page's own blocks count. This matters for every way, because the copy's main allocation is the page. With `Page page;` after `CountingScope scope;`, that holds for both string types. Both counters are needed for the comparison to be fair: a framework string without an allocator takes its buffer from the process heap, while a `std::string` takes it through `operator new`. A ctemplate page thus shows up in `new_per_page`, and looking at `heap_per_page` alone would make it seem free.

The four registrations need the same prefix and the same fixed count of 1000 iterations, so I put them behind one small helper, `RegisterAllocations`. It captures the way by value, because the parameter is gone by the time the benchmark runs. It captures `runners` by reference, as the other lambdas do, which is safe because that object is kept for the life of the program. Keeping the fixed count in one place also means that no row can end up averaging over a different number of pages.

ctemplate needs the condition that its timing row already has. Without the library the call would only clear a string, so an allocation row would report zero blocks and look like the best result of all. Testing `FillRunners::HasCtemplate()` before registering the row avoids that misleading zero. The other three ways are always available and need no condition.

Take the workload `anti_phishing`. Under the present lines it gets one allocation row, `allocations/engine_anti_phishing`. With the new ones that row comes first, followed by `allocations/boost_anti_phishing`, `allocations/ctemplate_anti_phishing` when the library is built in, and `allocations/copy_anti_phishing`. As for the figures, a way that takes one heap block and three `operator new` calls on every page has totals of 1000 and 3000 after 1000 iterations, and its row shows 1.0 and 3.0. The engine's row goes through the same arithmetic as before, so its numbers keep their meaning.

The counting flag belongs to the whole process, so the new rows must stay single-threaded like the existing one. The helper sets only `Iterations(1000)` and no thread range, which keeps them so. The cost is up to 3000 more page fills per workload, which is small for a benchmark run. Anyone who filters on `allocations/` will see the extra rows, while a filter on `allocations/engine_` still selects the engine alone.

A check of this should list the registered benchmarks with and without ctemplate, and confirm that the old names are all present and that the ctemplate allocation row appears only in the build that has the library. It should also confirm that the copy's row reports at least one heap block per page for a page that is longer than the string's inline buffer. I would not pin exact counts for Boost or ctemplate, since those depend on the library version.

@@ -1,5 +1,5 @@
 /*
- * Times the ways of filling each workload's page against each other and counts what the engine
+ * Times the ways of filling each workload's page against each other and counts what each of them
  * allocates. Registration builds one FillRunners per workload, whose constructor already fills the
  * page and throws std::logic_error when the ways disagree, so nothing is timed for a workload that
  * fails that check. The registered lambdas hold references to these objects and run later, when
@@ -20,39 +20,32 @@
 namespace bench {
 namespace {
 
-// The way to run comes in as a pointer to member. The page is made anew in each iteration, so its
-// construction and release are timed too.
-template <class Run> void Fill(benchmark::State& state, const FillRunners& runners, Run run) {
+// A way to fill the page, as a pointer to member. Page is the string it writes, deduced from the
+// member: std::string for Ctemplate, oru::string8_t for the others.
+template <class Page> using Way = void (FillRunners::*)(Page&) const;
+
+// The page is made anew in each iteration, so its construction and release are timed too.
+template <class Page> void Fill(benchmark::State& state, const FillRunners& runners, Way<Page> way) {
     for (auto _ : state) {
-        oru::string8_t page;
-        (runners.*run)(page);
+        Page page;
+        (runners.*way)(page);
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runners.Page().size()));
 }
 
-// Apart from Fill because Ctemplate writes a std::string, which a page of oru::string8_t can't
-// take.
-void FillCtemplate(benchmark::State& state, const FillRunners& runners) {
-    for (auto _ : state) {
-        std::string page;
-        runners.Ctemplate(page);
-        benchmark::DoNotOptimize(page.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runners.Page().size()));
-}
-
-// Allocations of one page by the engine: the page itself and nothing else while the arena has room.
-void EngineAllocations(benchmark::State& state, const FillRunners& runners) {
+// Allocations of one page by the given way. For the engine: the page itself and nothing else while
+// the arena has room. The copy is the floor to compare with. An oru::string8_t page takes its buffer
+// from the process heap and a std::string page from operator new, so compare both counters.
+template <class Page> void Allocations(benchmark::State& state, const FillRunners& runners, Way<Page> way) {
     AllocationCounts counts;
     for (auto _ : state) {
         // Opened before the page, so the page's own blocks count. The counting flag belongs to the
         // whole process, so this must not run on several threads.
         CountingScope scope;
-        oru::string8_t page;
-        runners.Engine(page);
+        Page page;
+        (runners.*way)(page);
         benchmark::DoNotOptimize(page.data());
         counts.heap += scope.Counts().heap;
         counts.cxx += scope.Counts().cxx;
@@ -61,6 +54,15 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["heap_per_page"] = static_cast<double>(counts.heap) / iterations;
     state.counters["new_per_page"] = static_cast<double>(counts.cxx) / iterations;
+}
+
+// Registers the row allocations/<name>. The runners must outlive the benchmarks.
+template <class Page>
+void RegisterAllocations(const std::string& name, const FillRunners& runners, Way<Page> way) {
+    // The fixed count makes the average cover the same 1000 pages in every run.
+    benchmark::RegisterBenchmark(("allocations/" + name).c_str(), [&runners, way](benchmark::State& s) {
+        Allocations(s, runners, way);
+    })->Iterations(1000);
 }
 
 } // namespace
@@ -77,7 +79,9 @@
         // Without ctemplate the call would only clear a string, and its row would mean nothing.
         if (FillRunners::HasCtemplate()) {
             benchmark::RegisterBenchmark((prefix + "ctemplate").c_str(),
-                                         [&runners](benchmark::State& s) { FillCtemplate(s, runners); });
+                                         [&runners](benchmark::State& s) {
+                                             Fill(s, runners, &FillRunners::Ctemplate);
+                                         });
         }
         benchmark::RegisterBenchmark((prefix + "copy").c_str(),
                                      [&runners](benchmark::State& s) { Fill(s, runners, &FillRunners::Copy); });
@@ -100,10 +104,13 @@
                 ->ThreadRange(1, cores)
                 ->UseRealTime();
         }
-        // The fixed count makes the average cover the same 1000 pages in every run.
-        benchmark::RegisterBenchmark(("allocations/engine_" + workload.name).c_str(), [&runners](benchmark::State& s) {
-            EngineAllocations(s, runners);
-        })->Iterations(1000);
+        RegisterAllocations("engine_" + workload.name, runners, &FillRunners::Engine);
+        RegisterAllocations("boost_" + workload.name, runners, &FillRunners::Boost);
+        // As with the times: without ctemplate the row would show a meaningless zero.
+        if (FillRunners::HasCtemplate()) {
+            RegisterAllocations("ctemplate_" + workload.name, runners, &FillRunners::Ctemplate);
+        }
+        RegisterAllocations("copy_" + workload.name, runners, &FillRunners::Copy);
     }
 }
 
